The BMP decoder refuses bitmaps whose info header is 52 or 124 bytes long, reporting "BMP type not supported: unknown". Both are ordinary Windows header sizes, and 124 is what many current tools write, so valid images fail to load. Please accept both sizes, handling 52 like the 56-byte header without its alpha mask and 124 like the 108-byte one. Other unknown sizes should still be refused.

The size check in ReadHeader accepts only 12, 40, 56 and 108, and every other value ends in Fail with "BMP type not supported: unknown". The two sizes missing from the Windows family are 52, which is the 40-byte header plus three colour masks, and 124, which is the 108-byte header plus 16 more bytes of colour-space and profile data. Neither brings a new pixel layout, so the decoder refuses these files only because of their header length.

Widening the check is not enough, because ReadCompressionAndMasks also branches on the exact size. A 52-byte header would match none of its branches, so an uncompressed 32-bit file would never reach SetDefaultMasks. A 124-byte header would likewise leave its masks unread. So 52 has to join the 40 and 56 branch, and 124 has to join the 108 branch. The fixed skips of 16 and 52 bytes then become differences from the header size. Size minus 40 gives 12 for a 52-byte header and still 16 for a 56-byte one. Size minus 56 gives 68 for a 124-byte header and still 52 for a 108-byte one.

I considered accepting any size from 40 upwards and skipping whatever is unknown. That would also let in the 64-byte OS/2 header, where compression code 3 means something other than bit fields, so its data would be misread as masks. An explicit list of sizes is safer, and an unlisted size keeps its present message.

Take a 24-bit file with a 124-byte header and pixel offset 138. Today it throws at the size check. With the change, the reader stands at 54 after the shared fields, reads 16 bytes of masks and skips 68, which brings it exactly to 138. An uncompressed 32-bit file with a 52-byte header and pixel offset 66 is refused today as well. It will get the default masks and skip 12 bytes from 54, arriving at 66. For a 40-byte header nothing may be skipped at that point, so the skip stays conditional. With compression 3, a 52-byte header supplies its three masks from the same position as a 56-byte one, and its alpha mask should stay 0; the line that reads alpha probably tests for 56 already, which I still have to confirm.

The 124-byte header inherits the existing rule that the four masks are read whatever the compression, and I keep that so both large headers behave alike. Tests should cover 52 bytes with compression 0 and 3, 124 bytes at 24 bits and with a palette, and a size such as 64 that is still refused. The palette count is probably derived from the header size, so the palette case is worth pinning down. The class comment in the decoder's header file lists only the four old sizes and needs its own update afterwards.

@@ -165,9 +165,10 @@
         header_.pixelOffset = in_.U32();
         header_.headerSize = in_.U32();
         const uint32_t size = header_.headerSize;
-        // 12 is the core header with 16-bit sizes. 40, 56 and 108 share the 32-bit layout and
-        // differ in the mask and colour-space fields that follow.
-        if (size != 12 && size != 40 && size != 56 && size != 108) {
+        // 12 is the core header with 16-bit sizes. 40, 52, 56, 108 and 124 share the 32-bit layout
+        // and differ in the mask, colour-space and profile fields that follow. Other sizes, such as
+        // the 64 bytes of OS/2, give the compression codes another meaning or are unknown.
+        if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) {
             Fail("BMP type not supported: unknown");
         }
         int64_t width = 0;
@@ -213,14 +214,16 @@
         in_.Skip(20);
         const uint32_t size = header_.headerSize;
         const int bits = header_.bitsPerPixel;
-        // With compression 0, the file's mask fields of a 56-byte header are skipped and the
-        // defaults used. With code 3, the masks follow a 40-byte header or fill a 56-byte one,
-        // with alpha only in the latter. Equal colour masks cannot separate channels.
-        if ((size == 40 || size == 56) && (bits == 16 || bits == 32)) {
+        // With compression 0, the file's mask fields of a 52- or 56-byte header are skipped and
+        // the defaults used. With code 3, the masks follow a 40-byte header or fill the end of a
+        // 52- or 56-byte one, with alpha only in the 56-byte one. Equal colour masks cannot
+        // separate channels.
+        if ((size == 40 || size == 52 || size == 56) && (bits == 16 || bits == 32)) {
             if (header_.compression == 0) {
                 SetDefaultMasks();
-                if (size == 56) {
-                    in_.Skip(16);
+                // 12 bytes for three masks, 16 for four.
+                if (size > 40) {
+                    in_.Skip(size - 40);
                 }
             } else if (header_.compression == 3) {
                 header_.redMask = in_.U32();
@@ -233,16 +236,17 @@
             } else {
                 Fail("bad BMP");
             }
-        } else if (size == 56) {
-            in_.Skip(16);
-        } else if (size == 108) {
-            // The 108-byte header's four masks are read whatever the compression; then 52 bytes of
-            // colour-space data are skipped, reaching offset 122.
+        } else if (size == 52 || size == 56) {
+            in_.Skip(size - 40);
+        } else if (size == 108 || size == 124) {
+            // The four masks of these headers are read whatever the compression; then the rest is
+            // skipped: 52 bytes of colour-space data, reaching offset 122, or 68 bytes with the
+            // rendering intent and profile fields, reaching offset 138.
             header_.redMask = in_.U32();
             header_.greenMask = in_.U32();
             header_.blueMask = in_.U32();
             header_.alphaMask = in_.U32();
-            in_.Skip(52);
+            in_.Skip(size - 56);
         }
     }
 
